The end-to-end tests for opening a pyramid image build their scripts from long string concatenations. The commands that take a screen shot, accept the resolution dialog and save the document's pixels, and quit are spelled out again each time, with newlines split between neighbouring literals. The screen size of the palettes test is also written out separately for the program, for both shots and for the row comparison. Please remove this repetition so that each script reads as a sequence of steps and the size is stated once. The scripts sent to the program and the checks must stay exactly as they are.

Both tests drive the program through a script, which is one string of newline-terminated commands passed to `run`. In `TheDocumentReadHasTheSizeTheDialogShowed` that string alternates literals and `path(...)` calls. Because a path usually ends a command, the newline that terminates it sits at the start of the next literal, as in `"\nkey return\nidle\n"` or `"\nshot "`. To see where one step ends and the next begins, a reader has to join the fragments mentally. Adding a step in the middle means taking a literal apart, and a forgotten `\n` would fuse two commands into one line.

The repetition follows a clear pattern. The `shot` command with a path occurs three times in the first test and twice in the palettes test. The first test also does the same thing for `tree.PYR` and `tree2.PYR`: press Return, wait, expect the window titled with the file name and `@ 100%`, then save that window's pixels. Each title is written twice per document, once for `expect-window` and once for `save-pixels`, and those two must agree for the step to mean anything. Both tests then finish with `quit`, and only the number of Return presses differs: two after two documents, one after one.

I give the fixture three small members that return script text, beside the existing `open_file`, which already works this way. `shot` takes a file name and returns the whole command including its newline. `accept_and_save` takes the document name and the output file, and builds the quoted window title once for both commands. `quit` takes the number of documents and appends one Return press with its `idle` for each. Every piece ends in a newline, so pieces can be joined in any order without a separator.

The main constraint is that the program receives the same bytes as before. For the second document, the present literals yield `key return`, `idle`, `expect-window "tree2.PYR @ 100%"` and `save-pixels "tree2.PYR @ 100%"` followed by the path of `read_cm.ppm`, each on its own line. `accept_and_save("tree2.PYR", "read_cm.ppm")` yields the same four lines. The newline that today opens the literal `"\nquit\nidle\n..."` moves to the end of the `save-pixels` line, and `quit(2)` then starts directly with `quit`. It produces `quit`, `idle`, and the pair `key return`, `idle` twice, exactly the present ending.

The palettes test does not fit `accept_and_save`, because it accepts the resolution dialog without checking a window or saving pixels. I leave its `key return` and `idle` as a plain literal instead of giving the helper an optional mode, since one use does not justify a parameter. Its leading `idle` before the first shot also stays, so that script remains identical too, ending with what `quit(1)` returns.

That test has a second kind of repetition: 1024 and 768 appear in the `--screen` argument and in both `read_shot` calls, and 768 again bounds the row loop. These values have to agree. `read_shot` leaves `pixels` empty when the file's header does not match the requested size, so a mismatch there is caught by the assertions. The loop bound has no such guard: with a taller screen and a bound left at 768, the rows below would simply go uncompared. Local `width` and `height` constants supply all of these places, and the argument still comes out as `--screen 1024x768`.

I considered folding `ASSERT_EQ(run(...), 0) << errors()` into a helper as well. A fatal assertion inside a helper returns only from that helper, so each test would need a further check to stop, which costs more than the repetition it removes. I also keep the row-by-row loop, because `changed_rows` reports how many rows differ, whereas comparing one large `area` string would lose that or print raw pixels.

No new case is needed, since this alters neither what the program is asked to do nor what is checked. The existing expectations pin the result: 120 by 80 and 305 by 203 for the saved documents, and zero changed rows from row 20 down in the first 330 columns. `std::to_string` comes from `<string>`, which the file needs already for its script strings, so no further header is involved.

@@ -22,6 +22,21 @@
     return "menu \"File\" \"Open...\"\nidle\nclick \"Open\" 40 71\nkey return\nidle\ntype \"" + path(name) +
            "\"\nkey return\nidle\n";
   }
+  // The script's pieces below are whole lines, so that they can be put one after another.
+  // Takes a shot of the screen into the named file.
+  std::string shot(const std::string& name) const { return "shot " + path(name) + "\n"; }
+  // Accepts the resolution dialog as it stands; the document's window must open, and its pixels
+  // are saved into the named file.
+  std::string accept_and_save(const std::string& document, const std::string& name) const {
+    const std::string window = "\"" + document + " @ 100%\"";
+    return "key return\nidle\nexpect-window " + window + "\nsave-pixels " + window + " " + path(name) + "\n";
+  }
+  // Quits, pressing Return once for each of the open documents.
+  std::string quit(int documents) const {
+    std::string script = "quit\nidle\n";
+    for (int i = 0; i < documents; ++i) script += "key return\nidle\n";
+    return script;
+  }
   // The width and height in a binary PPM's header.
   std::pair<int, int> ppm_size(const std::string& name) const {
     const std::string bytes = read_file(home_ / name);
@@ -34,11 +49,9 @@
 TEST_F(OpenPyramid, TheDocumentReadHasTheSizeTheDialogShowed) {
   // The pop-up of the unit: its second item, pixels per centimetre, chosen by dragging down.
   const std::string per_centimetre = "drag \"Open Pyramid Image\" 250 154 250 174\nidle\n";
-  ASSERT_EQ(run(open_file("tree.PYR") + "shot " + path("dialog.ppm") + "\nkey return\nidle\n" +
-                "expect-window \"tree.PYR @ 100%\"\nsave-pixels \"tree.PYR @ 100%\" " + path("read.ppm") + "\nshot " +
-                path("opened.ppm") + "\n" + open_file("tree2.PYR") + per_centimetre + "shot " + path("dialog_cm.ppm") +
-                "\nkey return\nidle\nexpect-window \"tree2.PYR @ 100%\"\nsave-pixels \"tree2.PYR @ 100%\" " +
-                path("read_cm.ppm") + "\nquit\nidle\nkey return\nidle\nkey return\nidle\n"),
+  ASSERT_EQ(run(open_file("tree.PYR") + shot("dialog.ppm") + accept_and_save("tree.PYR", "read.ppm") +
+                shot("opened.ppm") + open_file("tree2.PYR") + per_centimetre + shot("dialog_cm.ppm") +
+                accept_and_save("tree2.PYR", "read_cm.ppm") + quit(2)),
             0)
       << errors();
   // 480 x 320 at 300 per inch read at 75 per inch; then at 75 per centimetre (190.5 per inch).
@@ -54,18 +67,19 @@
 // The open dialog closes and the resolution dialog opens in its place: the palettes the open
 // dialog had covered are drawn again while the resolution dialog is up, as they were before.
 TEST_F(OpenPyramid, ThePalettesTheOpenDialogCoveredAreDrawnAgain) {
-  ASSERT_EQ(run("idle\nshot " + path("palettes_before.ppm") + "\n" + open_file("tree.PYR") + "shot " +
-                    path("palettes_during.ppm") + "\nkey return\nidle\nquit\nidle\nkey return\nidle\n",
-                "--screen 1024x768"),
+  constexpr int width = 1024, height = 768;
+  ASSERT_EQ(run("idle\n" + shot("palettes_before.ppm") + open_file("tree.PYR") + shot("palettes_during.ppm") +
+                    "key return\nidle\n" + quit(1),
+                "--screen " + std::to_string(width) + "x" + std::to_string(height)),
             0)
       << errors();
-  const screen_shot before = read_shot(home_ / "palettes_before.ppm", 1024, 768);
-  const screen_shot during = read_shot(home_ / "palettes_during.ppm", 1024, 768);
+  const screen_shot before = read_shot(home_ / "palettes_before.ppm", width, height);
+  const screen_shot during = read_shot(home_ / "palettes_during.ppm", width, height);
   ASSERT_FALSE(before.pixels.empty());
   ASSERT_FALSE(during.pixels.empty());
   // Left of the resolution dialog, below the menu bar, nothing has changed.
   int changed_rows = 0;
-  for (int y = 20; y < 768; ++y) changed_rows += before.row(y, 0, 330) != during.row(y, 0, 330);
+  for (int y = 20; y < height; ++y) changed_rows += before.row(y, 0, 330) != during.row(y, 0, 330);
   EXPECT_EQ(changed_rows, 0);
 }
 
